Date and time patterns have no way to write a 12-hour clock. A pattern such as "hh:mm am/pm" keeps the hour on 24 hours and reads each "m" of "am/pm" as the month, so the result is nonsense. We want an unquoted "am/pm" in a pattern to print the half of the day, in the upper or lower case the pattern uses, and to put the hours of that pattern on the 12-hour clock, with midnight and noon both shown as 12. Quoted "am/pm" stays plain text, and patterns without it format as they do today.

formatDateTime walks the pattern letter by letter, and the hour branch takes its number straight from time.hour(), so hours always run from 0 to 23. Nothing in the walk knows the text "am/pm". Its "a", "/" and "p" fall to the last branch, which copies one character, while each "m" is a field letter and becomes a number.

Take 5 March 2024 at 14:05 with the pattern "hh:mm am/pm". Today "hh" gives 14 and the "mm" behind it gives the minutes, 05. Then "a" is copied and, being a letter other than "h", clears afterHour, so the next "m" is the month. The result is "14:05 a3/p3". With the marker understood, the same input gives "02:05 pm". The pattern "h:nn am/pm" at 00:15 on that day goes from "0:15 a3/p3" to "12:15 am".

This matters because patterns do not only come from fixed strings in the code. The report pipeline passes an item's mask to formatDateTime, so whoever writes a mask decides what appears in it. A mask with "am/pm" raises no error today; it just prints month numbers where the half of the day should be.

The hour usually comes before the marker, so by the time the walk reaches "am/pm" the hour is already in out. I therefore need to know about the marker before the walk starts. Correcting the hour afterwards would mean remembering where it was written, and looking ahead only from the hour would miss "am/pm hh:nn". One scan of the pattern up front, stored in twelveHourClock, handles both orders and applies the same clock to every hour in the pattern.

That scan has to agree with the walk about what is quoted. A pattern like hh:nn "am/pm" holds the marker as plain text, so it must print those five characters and keep its hours on 24. Today the quote rule lives inside the loop, including the case of an unclosed quote that takes the rest of the pattern. I move it into isQuote and quoteEnd and use them in both places, because a second copy of the rule could drift and leave a 12-hour figure with no half of the day beside it. The quoted text itself is cut out exactly as before.

The scan and the walk also have to find the same unquoted markers. The letter "a" is no field letter, so the walk stops at every unquoted "a", and the scan tests every unquoted position. Whenever the scan reports a marker, the walk therefore reaches it and prints it. The comparison ignores case, which matches how the walk lowers each letter before it chooses a branch.

For the text I copy letters from the marker itself: two characters from its start before noon, and two from its fourth character otherwise. "AM/PM" then prints "PM" and "am/pm" prints "pm", so the mask's author chooses the case and no extra setting is needed. I leave the short form "a/p" alone. Today it comes out as literal text, which someone could rightly want, whereas an unquoted "am/pm" only ever yields month numbers between stray letters.

The conversion is hour % 12 with 0 replaced by 12. So 0 and 12 both give 12, 13 gives 1 and 23 gives 11, and the half of the day tells the equal figures apart. It applies only when twelveHourClock is set, and minutes and seconds do not pass through it. Patterns without the marker take time.hour() as they do now, which keeps the "hh:nn:ss" of the report layout on 24 hours. The padding still follows the run length, so "h" gives 2 and "hh" gives 02 at 14:05.

The marker is longer than the run of letters found at its start, so its branch sets used to the full five characters. Otherwise the "m" behind the "a" would be read again as a month. The update of afterHour below the branches then sees "a" and clears the flag, which is what I want: in "hh am/pm mm/yyyy" the "mm" is the month, as it is today. A marker in a pattern without an hour simply prints the half of the day.

Tests should pin down the hours 0, 11, 12, 13 and 23 under "h am/pm", which give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover a marker before the hour, the upper-case form, the quoted marker with hours still on 24, and an unclosed quote in front of the marker. One more case should show that "hh:mm" without a marker still gives "14:05", and another that "mm" after the marker is the month.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times by walking a letter pattern, and reads typed dates back. Formatting
  * consumes runs of equal letters and remembers whether an hour came last, which decides if "m" is
- * a month or minutes. Parsing takes only the field order and the separator from the same short
+ * a month or minutes. An am/pm marker anywhere in the pattern puts its hours on the 12-hour clock.
+ * Parsing takes only the field order and the separator from the same short
  * date format, then leaves it to QDate to judge the day. The throwing and the plain string forms
  * are thin layers over these two.
  */
@@ -46,6 +47,47 @@
     int n = 1;
     while (i + n < pattern.size() && pattern[i + n].toLower() == pattern[i].toLower()) ++n;
     return n;
+}
+
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at i. An unclosed quote takes the rest of the pattern
+// as text, so the pattern's size is given then.
+int quoteEnd(const QString& pattern, int i) {
+    const int end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+const int kMarkerLength = 5;  // "am/pm"
+
+// Case is ignored here; dayHalfText keeps the one the pattern uses.
+bool isDayHalfMarker(const QString& pattern, int i) {
+    return pattern.mid(i, kMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the letters from the marker at i, so "AM/PM" gives PM and "am/pm" gives pm.
+QString dayHalfText(const QString& pattern, int i, int hour) {
+    return pattern.mid(hour < 12 ? i : i + 3, 2);
+}
+
+// Looks at the whole pattern, since the marker mostly stands after the hour it changes. A quoted
+// marker is plain text and does not count.
+bool usesTwelveHourClock(const QString& pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i])) {
+            i = quoteEnd(pattern, i);
+        } else if (isDayHalfMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12: 00:15 is 12:15 am and 12:15 is 12:15 pm.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // The short date format's day/month/year order and separator.
@@ -89,14 +131,13 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    const bool twelveHourClock = usesTwelveHourClock(pattern);
     bool afterHour = false;  // "m" right after an hour means minutes
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar l = c.toLower();
-        if (c == '"' || c == '\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as text.
-            const int stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             // Skips the update of afterHour, so in hh"h"mm the quoted h does not stop mm from
@@ -123,7 +164,8 @@
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0'));
         } else if (l == 'h' || l == 'n' || l == 's') {
             used = std::min(run, 2);
-            const int n = l == 'h' ? time.hour() : l == 'n' ? time.minute() : time.second();
+            const int hour = twelveHourClock ? twelveHour(time.hour()) : time.hour();
+            const int n = l == 'h' ? hour : l == 'n' ? time.minute() : time.second();
             out += used == 1 ? QString::number(n) : twoDigits(n);
         } else if (l == 'z') {
             // Seven milliseconds are 007 for "zzz" and 7 for "z". A run of two is taken letter by
@@ -131,6 +173,10 @@
             used = run >= 3 ? 3 : 1;
             out += used == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QChar('0'))
                              : QString::number(time.msec());
+        } else if (isDayHalfMarker(pattern, i)) {
+            // Longer than the run: taken whole, so that its "m" is not read as a month.
+            used = kMarkerLength;
+            out += dayHalfText(pattern, i, time.hour());
         } else {
             used = 1;
             out += c;
